The receivable ledger tests check which rows a ledger lists only by their texts. Receipts all carry the same text, so a ledger that took another place's receipt, or the right row with a wrong amount, would still pass. The tests should also hold each ledger to the totals of its sales and its receipts. This applies to separately billed places, places without billing of their own, closing periods, the next and previous year's slips, and a run of several ledgers. Slips with several lines should be covered too, with their order and sum.

The helper `listed` builds one ledger with `BuildJob` and collects the `HinNamae` of every row of the job. That is all it returns, so every expectation built on it is a statement about texts and their order. The amounts that the test data carefully varies, such as 1000, 2000 and 3000, play no part in the result.

For sales lines this is partly enough, because `sale` gives each line a product name with its slip number. For receipts it is not. `receipt` always writes the text 集金 and kind 3, so every receipt comes out as "振  込: 集金". Two receipts of different places cannot be told apart by what `listed` returns.

The first test shows the gap best. Customer 10 has receipts of 700 for itself, 800 for place 1 and 900 for place 2, which is billed separately. The customer's ledger should take the 700 and the 800. If it took 700 and 900 instead, the present expectation of two lines "振  込: 集金" would still hold. With totals, the right ledger gives sales of 3000 and receipts of 1500, while the wrong one gives 1600 and fails.

The same test has the mirror case for place 2. Its ledger lists 商品3, 商品5 and one receipt, and today any single receipt satisfies that. The totals I expect are 3500 for the sales, which is 3000 plus the cash sale of 500, and 900 for the receipt. A receipt of 800 from the neighbouring place no longer passes.

I therefore want one value that describes a ledger: its texts in order, the total of its sales and the total of its receipts. I make it a small struct, `Listing`, with a defaulted comparison, so that one `EXPECT_EQ` covers all three parts. A `PrintTo` beside it makes a failure readable, because otherwise the test framework would print such a struct as raw bytes.

The totals could come from fields of the job's recordset, but the present lines rely only on `HinNamae` there, and I do not want to guess at the other field names. The work table `temp.Mei` is the better source, since it keeps `UGaku` for sales and `Ngaku` for receipts, with `UriFlag` set to '*' on receipts and Null on sales. This assumes that `BuildJob` puts the ledger's rows, including those read from another year, into that table, which is probably so and is confirmed when the tests run. The sums are read as `Currency`, because money should not pass through floating point.

A ledger without rows needs some care. `BuildJob` returns false then, and the job may have no usable recordset, so the texts must not be read. The totals can still be read, and that is worth doing: if amounts of the ledger built before were left in the work table, the result for customer 11 would differ from an empty `Listing`. An SQL sum over no rows is Null, and `Currency::fromVariant` reads Null as 0.

I keep `listed` and let it return the texts of the new helper's result. Tests in which the text alone settles the question can go on using it, and there is only one place that builds and reads a ledger. Replacing it throughout would bring more change without a stronger check where a line already carries a name of its own.

The closing-period table gains most from this in reading as well. June from the 21st of May to the 20th of June lists one receipt, 商品3 and 商品4, so it must total 700 in sales and 50 in receipts. January must total 700 plus 800, which is 1500. Further down, the test compares the rebuilt figures of month 6 with the constants 700 and 50. The comment there says that the lines add up to the head, yet nothing compares the two directly. I can now compare the ledger's own totals with `KTotal` and `NTotal`, and keep the constants. With calendar months June must total 1200, with no receipt.

The test of the year's first closing period runs through `IssueLedgers` and gathers texts in its own lambda. A run is also what I need for the several-ledger case, so I move this into a fixture helper that returns one `Listing` per ledger sent and still expects the run to end without errors. The expected result there is 前年2 at 1000 plus 商品1 at 2000, so 3000 in sales, and 300 in receipts. Had the 500 counted to month 13 slipped in, the total would say so too.

A run deserves a test of its own, because the ledgers follow each other through the same work table. I give rows to customer 10, to its separate place 2 and to customer 12, and none to customer 11. Three ledgers must be sent, each with its own totals: 1000 and 700, then 2000 and 0, then 4000 and 300. The zero for place 2 matters most, since a receipt left over from the ledger before it would turn it into 700.

The other missing case is a slip with more than one line. `sale` and `receipt` always write line number 1, so neither the order within a slip nor the sum over its lines is tested through them. The header of the ledger promises order of date, slip and line. I store line 3 of a slip before its line 2, date the lowest slip number last, and give a receipt two lines of different kinds.

One of the added lines carries a negative amount, as money taken off a slip does. The sales are then 2000 plus 300 less 500, plus 4000 and 1000, which makes 6800, and the two receipt lines make 1000. A sum that dropped the sign would give 7800. I leave the line's kind at 0, because this test is about order and addition and not about how return or discount kinds are treated.

The two tests of the year's last month change only in what they expect. With the next year present, its line of 200 and this year's line of 100 make 300, and without it the 100 stands alone. Everything here stays within the test file, and no existing expectation on texts or their order is loosened, because `Listing` compares the same lists that were compared before.

@@ -27,10 +27,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 using namespace zv;
 using namespace zv::accounting;
 
 namespace {
+
+// What a ledger lists: the product names and receipt texts of its rows in
+// order, and the totals of its sales lines and of its receipts. Receipts
+// share one text, so only their total tells whose they are.
+struct Listing {
+    QStringList lines;
+    Currency sales;
+    Currency receipts;
+    bool operator==(const Listing &) const = default;
+};
+
+// How a failed check shows a listing.
+void PrintTo(const Listing &l, std::ostream *out) {
+    *out << "[" << l.lines.join(QStringLiteral(", ")).toStdString() << "] sales " << l.sales.toString().toStdString()
+         << ", receipts " << l.receipts.toString().toStdString();
+}
 
 class ReceivableLedgerTest : public test::YearFixture {
 protected:
@@ -58,12 +76,41 @@
              "VALUES (?, 1, ?, ?, ?, 3, '集金', ?, 1)",
              {qlonglong(dno_), date, qlonglong(tor), qlonglong(nou), amount});
     }
-    // The product names and receipt texts a ledger lists, in order.
+    // The totals of the ledger built last, as its rows stand in the work
+    // table; 0 when it has none.
+    Currency salesTotal() {
+        return Currency::fromVariant(scalar("SELECT SUM(UGaku) FROM temp.Mei WHERE UriFlag IS NULL"));
+    }
+    Currency receiptsTotal() {
+        return Currency::fromVariant(scalar("SELECT SUM(Ngaku) FROM temp.Mei WHERE UriFlag = '*'"));
+    }
+    // The ledger built last, read from its job and the work table.
+    Listing readLedger(PrintJobState &job) {
+        Listing out;
+        db::Recordset &rows = *job.Data;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) out.lines << rows.text("HinNamae");
+        out.sales = salesTotal();
+        out.receipts = receiptsTotal();
+        return out;
+    }
+    // One ledger as it is built; without rows it must leave no amounts of
+    // an earlier one either, so the totals are read all the same.
+    Listing listing(const LedgerKey &key, int month = 6, const QString &nextYear = {}) {
+        ReceivableLedgerPrint ledger(yearSession());
+        if (!ledger.BuildJob(key, month, QString::number(month), nextYear)) return {{}, salesTotal(), receiptsTotal()};
+        return readLedger(ledger.job());
+    }
+    // The product names and receipt texts alone, in order.
     QStringList listed(const LedgerKey &key, int month = 6, const QString &nextYear = {}) {
-        ReceivableLedgerPrint ledger(yearSession());
-        QStringList out;
-        if (!ledger.BuildJob(key, month, QString::number(month), nextYear)) return out;
-        for (db::Recordset &r = *ledger.job().Data; !r.eof(); r.moveNext()) out << r.text("HinNamae");
+        return listing(key, month, nextYear).lines;
+    }
+    // The ledgers a run sends, in order; the run must end without errors.
+    QList<Listing> issued(const QVector<LedgerKey> &keys, int month) {
+        QList<Listing> out;
+        const QStringList errors = IssueLedgers(
+            yearSession(), keys, month, QString::number(month), [] { return true; },
+            [&](PrintJobState &job) { out << readLedger(job); });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         return out;
     }
     db::DatabasePtr other_;
@@ -81,9 +128,9 @@
     receipt(10, 0, "2024-06-10", 700);
     receipt(10, 1, "2024-06-11", 800);
     receipt(10, 2, "2024-06-12", 900);
-    EXPECT_EQ(listed({10, 0}), (QStringList{"商品1", "商品2", "振  込: 集金", "振  込: 集金"}));
-    EXPECT_EQ(listed({10, 2}), (QStringList{"商品3", "商品5", "振  込: 集金"}));
-    EXPECT_TRUE(listed({11, 0}).isEmpty());
+    EXPECT_EQ(listing({10, 0}), (Listing{{"商品1", "商品2", "振  込: 集金", "振  込: 集金"}, 3000, 1500}));
+    EXPECT_EQ(listing({10, 2}), (Listing{{"商品3", "商品5", "振  込: 集金"}, 3500, 900}));
+    EXPECT_EQ(listing({11, 0}), (Listing{{}, 0, 0}));
 }
 
 // A place not billed on its own counts in its customer's total row
@@ -96,7 +143,28 @@
     sale(10, 4, "2024-06-04", 2000);  // 商品2
     sale(10, 8, "2024-06-05", 3000);  // 商品3, a place gone from the master
     receipt(10, 3, "2024-06-10", 700);
-    EXPECT_EQ(listed({10, 0}), (QStringList{"商品1", "商品2", "商品3", "振  込: 集金"}));
+    EXPECT_EQ(listing({10, 0}), (Listing{{"商品1", "商品2", "商品3", "振  込: 集金"}, 6000, 700}));
+}
+
+// The rows stand in order of date, slip and line, whatever order they
+// were stored in, and every line of a slip counts in the totals, one that
+// takes money off with its sign.
+TEST_F(ReceivableLedgerTest, SlipsOfSeveralLinesAreListedInOrderAndAddUp) {
+    sale(10, 0, "2024-06-05", 1000);  // 商品1: the lowest number, dated last
+    sale(10, 0, "2024-06-03", 2000);  // 商品2
+    sale(10, 0, "2024-06-03", 4000);  // 商品3: the same day
+    const auto lineOfSlip2 = [&](int eda, const QString &name, long long amount) {
+        exec("INSERT INTO Dud (Dno, Eda, Hizuke, Kubun, HinNamae, SizNamae, Suu, TniCode, UTanka, UGaku, "
+             "TorCode, EigCode) VALUES (2, ?, '2024-06-03', 0, ?, ' ', 1, 1, ?, ?, 10, 1)",
+             {eda, name, amount, amount});
+    };
+    lineOfSlip2(3, "値引", -500);  // stored before the line above it
+    lineOfSlip2(2, "容器", 300);
+    receipt(10, 0, "2024-06-04", 900);  // number 4, with a second line in cash
+    exec("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, NouCode, Kubun, Nnaiyo, NGaku, EigCode) "
+         "VALUES (4, 2, '2024-06-04', 10, 0, 1, '手数料', 100, 1)");
+    EXPECT_EQ(listing({10, 0}),
+              (Listing{{"商品2", "容器", "値引", "商品3", "振  込: 集金", "現  金: 手数料", "商品1"}, 6800, 1000}));
 }
 
 // A posted slip corrected or deleted before the ledger run leaves its
@@ -176,6 +244,24 @@
     EXPECT_EQ(pagesOfLedgers, (QList<QStringList>{{"ページ 1", "ページ 2"}, {"ページ 3"},
                                                    {"ページ 4", "ページ 5", "ページ 6"}}));
     EXPECT_EQ(heads, (QStringList{"川村商会", "売掛残高：         4,100"}));
+}
+
+// The ledgers of a run follow each other through the same work table:
+// each is sent with its own rows and amounts and nothing of the one
+// before it, and a customer without rows is left out.
+TEST_F(ReceivableLedgerTest, ARunSendsEachLedgerWithItsOwnRowsAndAmounts) {
+    sale(10, 0, "2024-06-03", 1000);    // 商品1
+    receipt(10, 0, "2024-06-10", 700);  // 2
+    sale(10, 2, "2024-06-04", 2000);    // 商品3, the separate place's
+    sale(12, 0, "2024-06-05", 4000);    // 商品4
+    receipt(12, 0, "2024-06-11", 300);  // 5
+    QString why;
+    const QVector<LedgerKey> keys = LedgerKeys(yearSession().db(), "10", "12", &why);
+    ASSERT_TRUE(why.isEmpty());
+    ASSERT_EQ(keys.size(), 4);  // customer 11 among them
+    EXPECT_EQ(issued(keys, 6), (QList<Listing>{Listing{{"商品1", "振  込: 集金"}, 1000, 700},
+                                               Listing{{"商品3"}, 2000, 0},
+                                               Listing{{"商品4", "振  込: 集金"}, 4000, 300}}));
 }
 
 // The master takes customer codes of seven digits: the head prints such a
@@ -300,7 +386,7 @@
     {
         NextYearSlips next(yearSession(), 3);
         ASSERT_EQ(next.tables(), "nextyear.");
-        EXPECT_EQ(listed({10, 0}, 3, next.tables()), (QStringList{"商品2", "商品1"}));
+        EXPECT_EQ(listing({10, 0}, 3, next.tables()), (Listing{{"商品2", "商品1"}, 300, 0}));
     }
     EXPECT_FALSE(yearSession().db().isAttached("nextyear"));
     NextYearSlips notTheLastMonth(yearSession(), 2);
@@ -313,7 +399,7 @@
     test::CurrentFolder here(data.root());
     NextYearSlips next(yearSession(), 3);
     EXPECT_EQ(next.tables(), "");
-    EXPECT_EQ(listed({10, 0}, 3, next.tables()), (QStringList{"商品1"}));
+    EXPECT_EQ(listing({10, 0}, 3, next.tables()), (Listing{{"商品1"}, 100, 0}));
 }
 
 // With months that end on the company closing day (20 here) a ledger
@@ -334,16 +420,16 @@
     sale(10, 0, "2025-01-31", 900);  // 商品9: February's
     const struct {
         int month;
-        QStringList lines;
+        Listing ledger;
     } cases[] = {
-        {5, {"商品1"}},
-        {6, {"振  込: 集金", "商品3", "商品4"}},
-        {7, {"商品5"}},
-        {12, {"商品6"}},
-        {1, {"商品7", "商品8"}},
-        {2, {"商品9"}},
+        {5, {{"商品1"}, 100, 0}},
+        {6, {{"振  込: 集金", "商品3", "商品4"}, 700, 50}},
+        {7, {{"商品5"}, 500, 0}},
+        {12, {{"商品6"}, 600, 0}},
+        {1, {{"商品7", "商品8"}, 1500, 0}},
+        {2, {{"商品9"}, 900, 0}},
     };
-    for (const auto &c : cases) EXPECT_EQ(listed({10, 0}, c.month), c.lines) << c.month;
+    for (const auto &c : cases) EXPECT_EQ(listing({10, 0}, c.month), c.ledger) << c.month;
 
     // The page adds up: the lines of the month are what the rebuild of
     // that month sums into the head.
@@ -352,10 +438,13 @@
     const Currency received = Currency::fromVariant(scalar("SELECT NTotal FROM TtoD WHERE TorCode=10 AND NouCode=0 AND Getudo=206"));
     EXPECT_EQ(sales, Currency(700));
     EXPECT_EQ(received, Currency(50));
+    const Listing june = listing({10, 0}, 6);
+    EXPECT_EQ(june.sales, sales);
+    EXPECT_EQ(june.receipts, received);
 
     // Calendar months when the fiscal year begins on a 1st.
     yearSession().gFiscalStartDate = QStringLiteral("2024/04/01");
-    EXPECT_EQ(listed({10, 0}, 6), (QStringList{"商品3", "商品4", "商品5"}));
+    EXPECT_EQ(listing({10, 0}, 6), (Listing{{"商品3", "商品4", "商品5"}, 1200, 0}));
 }
 
 // The first closing period of the year begins in the previous fiscal
@@ -385,14 +474,8 @@
     sale(10, 0, "2024-04-10", 2000);  // 商品1
     sale(10, 0, "2024-04-21", 3000);  // 商品2: May's period
     test::CurrentFolder here(data.root());
-    QStringList lines;
-    const QStringList errors = IssueLedgers(
-        yearSession(), {{10, 0}}, 4, "4", [] { return true; },
-        [&](PrintJobState &job) {
-            for (job.Data->moveFirst(); !job.Data->eof(); job.Data->moveNext()) lines << job.Data->text("HinNamae");
-        });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(lines, (QStringList{"前年2", "現  金: 前年入金", "商品1"}));
+    EXPECT_EQ(issued({{10, 0}}, 4),
+              (QList<Listing>{Listing{{"前年2", "現  金: 前年入金", "商品1"}, 3000, 300}}));
     EXPECT_FALSE(yearSession().db().isAttached("lastyear"));
     // Any other month, and calendar months, leave the previous year alone.
     EXPECT_EQ(PreviousYearSlips(yearSession(), 5).tables(), "");
